The error report tests can fail without saying which case broke, and they let some wrong behaviour through. Table cases are labelled by one word or not at all, and the first mistaken command line that is wrongly accepted keeps the later ones from being tried. Text that strays onto stdout goes unnoticed when an error is reported or returned. Asking for JSON after "--" is tried only with --jq, and a flag bound to another command's options is not tried. Please make failures name their case and close these gaps, without weakening any existing check.

These tests are mostly tables walked by a loop, and the weakness starts with how a loop reports a failure. In the loop over error kinds, every case builds `Error("it broke", c.kind)`, so when a check fails the output holds a status or a text but nothing that tells one kind from another. The JSON loop has the same problem, although there the expected text at least gives a hint. In both loops I want the failing case named before any check runs.

The two loops over command lines do have labels, but the labels are too short. The form test prints `c.args.back()`, so the case `{"user", "me", "--format", "table"}` is reported as `table` and `{"search", "--", "--jq"}` as `--jq`. The second label hides the only thing that matters in that case, namely the "--" in front. The test of mistaken lines prints `args[0]`, so `user get` would be reported as just `user`, the same as any other line that starts with that word. Joining the words with spaces gives `search -- --jq` and `user get`, which can be read back against the table directly.

The mistaken lines have a worse defect than the label. `ASSERT_FALSE(r)` returns from the whole test function, so the first line that `cli::Run` wrongly accepts ends the loop, and the lines after it are never tried. One regression can therefore hide another. I still need to avoid calling `r.error()` on a result that holds no error, which is presumably why the fatal form is there. `EXPECT_FALSE(r)` followed by `if (r) continue;` keeps both properties: the test fails just as surely, the error is not touched, and the loop goes on.

For naming the cases I use `SCOPED_TRACE` wherever a loop body holds several checks, since it attaches the label to each of them at once. Repeating `<<` on every check would work too, but it is easy to forget on the next check somebody writes. The single check in the form test keeps its `<<`, now with the joined words. The joining goes into a small helper called `Joined`, because two tests need it. For the error kinds the trace carries the numeric value of the enumerator. A table of names would read better, but it would repeat the enum by hand in every case, and the number is enough to find the enumerator by its position.

The next gap is stdout. The loops compare `s.err` and the status, but they never look at `s.out`. If `ReportError` printed its line to both streams, a script reading the command's output would get the error text mixed into its data, and these tests would still pass. `ReportError` is documented as printing to `ctx.Err()`, so an empty `s.out` is the right expectation for the plain form and the JSON form alike, and also for the closed pipe, where nothing at all should appear.

The same applies to `cli::Run` on a mistaken line. Its declaration says that errors are returned and never printed, yet the test only looks at the kind. If `Run` began to print the message itself, the user would probably see it twice, once from there and once from the report. Checking that both streams are empty after `Run` pins that division of work, and the existing check on `ErrorKind::kUsage` stays as it is.

The comment in the first loop says that passing no form fixes the plain line as the default. That check alone does not show that `ErrorForm::kLine` gives the same text when it is asked for by name. I pass it explicitly for each kind and compare against the same expected text and status. For `kGeneric` both calls should then give `Error: it broke` and a newline with status 1, and for `kPipeClosed` both should give an empty string with status 0.

In the form test, the only case after "--" uses `--jq`. An implementation that stopped looking for `--jq` at "--" but went on looking for `--format` would pass today. With the new cases, `{"search", "--", "--format", "json"}` and `{"search", "--", "-fjson"}` must both give `ErrorForm::kLine`. The opposite mistake is to let "--" cancel what came before it, so `{"search", "--jq", ".", "--", "x"}` must still give `ErrorForm::kJson`. I also add `--format=table` and `-ftable`, since so far `table` appears only as a separate word, and a check that merely noticed an attached value would go unseen.

The last test expects `SetRun` to throw `std::logic_error` for a flag with no binding. `SetRun` makes that check before it assigns `cmd.run`, so I can also require that `cmd.run` is still empty afterwards. That matters because a caller that caught the exception would otherwise hold a command that runs while ignoring the flag.

There is a second way to lose a flag's value, which is to bind it to a member of a different options struct. `SetRun` compares the bound type with the struct it is given, so such a flag is refused as well, but a simpler check for any binding at all would pass the present test. The new test binds `--name` to a local `NamedOptions` and asks for `NoOptions`. It expects a message that contains `flag --name is not bound`, and I match only that part, because the command path in front of it is a separate matter.

That test uses `try` and `catch` instead of `EXPECT_THROW`, because it needs the message and the macro only checks the type. `ADD_FAILURE` after the call covers the case where nothing is thrown, so the test cannot pass by skipping the `catch` block. It then gives the same command to `SetRun<NamedOptions>` and requires that `cmd.run` is set. Without that step, a `SetRun` that refused every flag would look correct.

I considered asserting the JSON codes of further error kinds as well, but nothing here settles what those codes are, so I would be guessing at texts. The expectations I do write rest on the documented behaviour of the calls or on comments already in these tests. Only the tests change, and the program's behaviour is untouched.

@@ -20,6 +20,16 @@
 // text can be compared. The last tests cover where errors arise: in a run function that throws, in
 // a mistaken command line, and in a command built wrongly.
 struct NoOptions {};
+
+// The words of a command line with spaces between them, to name the case a check failed on.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // A closed pipe means that the reader has stopped reading, as when output goes to `head`; that
 // counts as a normal end, so the status is 0 and stderr stays empty.
@@ -41,8 +51,16 @@
            {ErrorKind::kPipeClosed, "", 0},
        }) {
     Streams s;
+    // The message is the same for every kind, so the trace tells the cases apart.
+    SCOPED_TRACE("ErrorKind " + std::to_string(static_cast<int>(c.kind)));
+    Streams line;
+    EXPECT_EQ(ReportError(line.ctx, Error("it broke", c.kind), ErrorForm::kLine), c.status);
+    EXPECT_EQ(line.err.str(), c.err);
+    EXPECT_EQ(line.out.str(), "");
     // No form is passed, so this also fixes the plain line as the default.
     EXPECT_EQ(ReportError(s.ctx, Error("it broke", c.kind)), c.status);
+    // The report must not mix with the command's output, which may be read by a program.
+    EXPECT_EQ(s.out.str(), "");
     EXPECT_EQ(s.err.str(), c.err);
   }
 }
@@ -72,13 +90,17 @@
   };
   for (const auto& c : cases) {
     Streams s;
+    SCOPED_TRACE(c.error.message());
     EXPECT_EQ(ReportError(s.ctx, c.error, ErrorForm::kJson), 1);
     EXPECT_EQ(s.err.str(), c.err);
+    // JSON or not, an error belongs on stderr.
+    EXPECT_EQ(s.out.str(), "");
   }
   // The JSON form must be just as silent for a closed pipe, with status 0 and not an empty object.
   Streams quiet;
   EXPECT_EQ(ReportError(quiet.ctx, Error("gone", ErrorKind::kPipeClosed), ErrorForm::kJson), 0);
   EXPECT_EQ(quiet.err.str(), "");
+  EXPECT_EQ(quiet.out.str(), "");
 }
 
 TEST(ErrorReport, CommandLinesAskingForJsonGetJsonErrors) {
@@ -102,9 +124,16 @@
       {{"db", "export", "x", "--format", "ndjson"}, ErrorForm::kJson},
       {{"user", "me", "--format", "table"}, ErrorForm::kLine},
       {{"user", "me", "--format"}, ErrorForm::kLine},
+      // An attached value counts for what it says, not for being there.
+      {{"user", "me", "--format=table"}, ErrorForm::kLine},
+      {{"user", "me", "-ftable"}, ErrorForm::kLine},
       {{"search", "--", "--jq"}, ErrorForm::kLine},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorFormFor(c.args), c.form) << c.args.back();
+      {{"search", "--", "--format", "json"}, ErrorForm::kLine},
+      {{"search", "--", "-fjson"}, ErrorForm::kLine},
+      // "--" ends the flags; it does not take back one given before it.
+      {{"search", "--jq", ".", "--", "x"}, ErrorForm::kJson},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorFormFor(c.args), c.form) << Joined(c.args);
 }
 
 TEST(ErrorReport, AnExceptionFromARunFunctionIsOneErrorLine) {
@@ -135,8 +164,14 @@
     // Run is called directly because RunAndReport would give back only a status, and the kind of
     // error is what matters here.
     auto r = cli::Run(*root, args, s.ctx);
-    ASSERT_FALSE(r) << args[0];
+    SCOPED_TRACE(Joined(args));
+    // A line that is wrongly accepted fails here, but the lines after it are still tried.
+    EXPECT_FALSE(r);
+    if (r) continue;
     EXPECT_EQ(r.error().kind(), ErrorKind::kUsage) << r.error().message();
+    // Run hands the error back; printing it is left to the caller.
+    EXPECT_EQ(s.out.str(), "");
+    EXPECT_EQ(s.err.str(), "");
   }
 }
 
@@ -151,6 +186,31 @@
                  return {};
                }),
                std::logic_error);
+  // The refusal comes before a handler is set, so the command cannot run with the flag ignored.
+  EXPECT_FALSE(cmd.run);
+}
+
+// Being bound is not enough: the value of a flag bound to a member of another struct would be
+// lost just the same, because it is never stored into NoOptions.
+TEST(ErrorReport, AFlagBoundToOtherOptionsIsRefusedToo) {
+  struct NamedOptions {
+    std::string name;
+  };
+  cli::Command cmd;
+  cmd.use = "loose";
+  cmd.flags.String("name", 0, "", "bound to NamedOptions", &NamedOptions::name);
+  try {
+    SetRun<NoOptions>(cmd, [](const NoOptions&, Session&) -> Result<void> { return {}; });
+    ADD_FAILURE() << "SetRun took a flag bound to other options";
+  } catch (const std::logic_error& e) {
+    // The message has to say which flag is at fault.
+    EXPECT_NE(std::string(e.what()).find("flag --name is not bound"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(cmd.run);
+  // With the options its flag was declared for, the same command is accepted.
+  SetRun<NamedOptions>(cmd, [](const NamedOptions&, Session&) -> Result<void> { return {}; });
+  EXPECT_TRUE(cmd.run);
 }
 
 }  // namespace
